Kana typed or pasted in decomposed form, where が arrives as か followed by a combining voiced mark, loses the mark when a name is encoded to CP932. The code page has no code for U+3099 or U+309A, so the player gets "か？" although CP932 can write が. Text like this should encode to the same bytes as its composed spelling wherever CP932 has the composed kana. A combining mark that cannot join the character before it should come out as the standalone ゛ or ゜ instead of "？". Other text should encode as it does today.

Unicode has two spellings for a voiced kana. One is the single character が, U+304C, and the other is か, U+304B, followed by the combining mark U+3099. They look the same on screen and are canonically equivalent, so a player cannot tell which one a file name, a clipboard or an input method has supplied. CP932 only knows the first spelling. It has codes for the composed kana and for the standalone marks ゛ and ゜, but none for the combining ones.

Today utf8_to_cp932 does one piece of preparation before it converts: replace_double_quotes turns each '"' into FULLWIDTH_QUOTE_UTF8 and copies all other bytes as they are. A combining mark therefore reaches the encoder untouched, and the encoder has nothing to map it to. The call passes QUESTION_CP932 as the replacement, so the mark ends up as a fullwidth question mark. The high score table shows a typed name by encoding it and decoding it again, so the player would see the damage in the name itself.

For か plus U+3099, the input bytes are e3 81 8b e3 82 99. The present lines give 82 a9 81 48, which reads "か？". With the mark joined to its base first, the encoder receives が and gives 82 aa. That is the correct text, and it takes two bytes instead of four, which also helps wherever a name has limited room.

The fix belongs in the preparation step, because by the time the encoder refuses the mark, the base kana has already been written in CP932. Repairing it there would mean taking bytes back out of the output and knowing the CP932 layout of the kana rows. In UTF-8, before conversion, it is a plain substitution, the same kind of work that the quote handling already does. I therefore widen that one pass and name it prepare_for_cp932, since it no longer deals with quotes alone.

A full Unicode normaliser would be the general answer, but the header says that this code is built on its own for the fuzzer and stays free of Qt, so I do not want a new library for two marks. The set of kana that take them is small and fixed. I write it as two parallel strings per mark, plain and composed, where the kana at the same position belong together. All kana take three bytes in UTF-8, so an offset into one string is also the offset into the other. A static_assert on the sizes catches a missing kana, and it also catches an editor that saves the composed string in decomposed form.

Arithmetic on code points is tempting, because the voiced form usually follows its plain form directly. However, ウ and ヴ lie far apart, and adding one to the last UTF-8 byte breaks at タ, whose last byte is already bf. The tables avoid both exceptions and can be checked by eye.

The voiced table has ウ but not the hiragana う. The composed ゔ has no code in CP932, so joining う with its mark would replace a readable う with a question mark. Leaving う out of the table keeps the base character, and the mark then follows the rule for marks that cannot join.

That rule covers a mark at the start of the text, after a Latin letter, after an already voiced kana, or after a vowel such as あ. The spacing characters U+309B and U+309C exist in CP932 and look like what was typed, so the mark becomes one of those. For あ plus U+3099, the present result is 82 a0 81 48, "あ？", and the new one is 82 a0 81 4a, "あ゛". Both are four bytes long, so no result grows. This does depart from the header's general statement that a character without a code becomes "？". I record the exception in the comment above append_sound_mark, and the header's sentence deserves the same addition later.

Malformed input needs some care. The pass now advances by utf8_char_length, which returns 1 for a stray byte, so broken sequences are still copied byte by byte and reach the encoder unchanged. The last three bytes of the output may then be fragments of different characters, for example 8b e3 81. A substring search in the plain table could match such a fragment across two neighbouring kana, so append_sound_mark compares only at multiples of KANA_LENGTH. It also checks that the output holds three bytes before it looks back.

Two marks in a row work without special handling. In は, U+3099, U+309A the first mark produces ば. The second does not find ば in its plain table and is written as a standalone ゜. The quote substitution keeps its result, and a mark after a quote stands alone, because the fullwidth quote is in neither table.

Tests should pin down か plus U+3099 as 82 aa, は plus U+309A as 82 cf, and タ plus U+3099, because its composed form has a different middle byte. They should also cover ウ against う, あ with a mark, and a mark at the very start of the text. One malformed case with the fragment 8b e3 81 before a mark would guard the aligned comparison. The existing expectations for composed names, the emoji and broken UTF-8 contain no combining mark, so they should hold as they are.

@@ -9,6 +9,33 @@
 constexpr std::string_view QUESTION_UTF8 = "？";
 constexpr std::string_view QUESTION_CP932 = "\x81\x48";
 constexpr std::string_view FULLWIDTH_QUOTE_UTF8 = "＂";
+
+// Every kana in the tables below takes three bytes in UTF-8.
+constexpr std::size_t KANA_LENGTH = 3;
+
+// A combining sound mark. CP932 has no code for it, only for the kana
+// that already carry it and for the mark as a spacing character. The
+// kana at one offset of plain and composed belong together. Hiragana U
+// is left out: CP932 lacks its voiced form.
+struct SoundMark {
+    std::string_view combining;
+    std::string_view spacing;
+    std::string_view plain;
+    std::string_view composed;
+};
+
+constexpr SoundMark SOUND_MARKS[] = {
+    // Voiced: U+3099, spacing U+309B.
+    {"\xe3\x82\x99", "\xe3\x82\x9b",
+     "かきくけこさしすせそたちつてとはひふへほゝ"
+     "ウカキクケコサシスセソタチツテトハヒフヘホヽ",
+     "がぎぐげござじずぜぞだぢづでどばびぶべぼゞ"
+     "ヴガギグゲゴザジズゼゾダヂヅデドバビブベボヾ"},
+    // Semi-voiced: U+309A, spacing U+309C.
+    {"\xe3\x82\x9a", "\xe3\x82\x9c", "はひふへほハヒフヘホ", "ぱぴぷぺぽパピプペポ"},
+};
+static_assert(SOUND_MARKS[0].plain.size() == SOUND_MARKS[0].composed.size());
+static_assert(SOUND_MARKS[1].plain.size() == SOUND_MARKS[1].composed.size());
 
 // One direction of iconv. glibc ships the CP932 tables with the C
 // library itself, so failing to open one is a broken installation.
@@ -66,8 +93,8 @@
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // The length of the well-formed UTF-8 character at the front of text,
-// or 1 for a stray byte, so one refused character is dropped as a whole
-// and a broken one byte by byte.
+// or 1 for a stray byte, so a good character is taken as a whole and a
+// broken one byte by byte.
 std::size_t utf8_char_length(std::string_view text)
 {
     auto lead = static_cast<unsigned char>(text[0]);
@@ -80,15 +107,48 @@
     return length;
 }
 
-std::string replace_double_quotes(std::string_view text)
+// The sound mark whose combining form text starts with, or null.
+const SoundMark* leading_sound_mark(std::string_view text)
+{
+    for (const SoundMark& mark : SOUND_MARKS)
+        if (text.substr(0, mark.combining.size()) == mark.combining)
+            return &mark;
+    return nullptr;
+}
+
+// Joins mark to the kana at the end of out, or appends its spacing form
+// if the two have no composed form in the table.
+void append_sound_mark(std::string& out, const SoundMark& mark)
+{
+    if (out.size() >= KANA_LENGTH) {
+        std::size_t last = out.size() - KANA_LENGTH;
+        // Whole kana only: after malformed text, a plain search could
+        // match across two neighbours in the table.
+        for (std::size_t i = 0; i < mark.plain.size(); i += KANA_LENGTH) {
+            if (out.compare(last, KANA_LENGTH, mark.plain.substr(i, KANA_LENGTH)) == 0) {
+                out.replace(last, KANA_LENGTH, mark.composed.substr(i, KANA_LENGTH));
+                return;
+            }
+        }
+    }
+    out += mark.spacing;
+}
+
+// Replaces double quotes and combining sound marks by what CP932 and a
+// quoted field can carry; everything else is copied as it is.
+std::string prepare_for_cp932(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        if (c == '"')
+    while (!text.empty()) {
+        std::size_t length = utf8_char_length(text);
+        if (const SoundMark* mark = leading_sound_mark(text))
+            append_sound_mark(out, *mark);
+        else if (text[0] == '"')
             out += FULLWIDTH_QUOTE_UTF8;
         else
-            out += c;
+            out += text.substr(0, length);
+        text.remove_prefix(length);
     }
     return out;
 }
@@ -104,5 +164,5 @@
 std::string utf8_to_cp932(std::string_view text)
 {
     static Converter encoder("CP932", "UTF-8");
-    return convert_all(encoder, replace_double_quotes(text), QUESTION_CP932, utf8_char_length);
+    return convert_all(encoder, prepare_for_cp932(text), QUESTION_CP932, utf8_char_length);
 }
